When the clean-up of due histories goes wrong, it leaves almost no trace. A history file or folder that the system refuses to remove or open is silently passed over. The same happens when a deletion index cannot be locked, read or written, both when an entry is added and when a deletion run works through it. An administrator then sees histories that outlive their date and has no cause to look for. These failures should produce a warning that names the path concerned and the reason, where one is known. Return values and what gets deleted must stay as they are.

The failures here are detected correctly, but their cause is dropped. `removeHistoryFile` folds `errno` into a bool: a failed open answers true for `ENOENT` and `ENOTDIR` and false for anything else, and a failed `unlinkat` answers true for `ENOENT` only. A false therefore says that the file is still there, but not whether the cause is permissions, a read-only mount or something odd in the folder. The caller probably keeps such a name for a later run, so the same failure can repeat on each run without a word.

The deletion indexes have the same gap. `WriteDeleteFileLogDate` returns false both when the transaction is not active and when `commit()` fails, and neither case tells why. `deleteDue` is worse off: it returns nothing, leaves quietly when the transaction is inactive, and ignores the result of `t.commit()`. `DeleteDocLogFiles` and `DeleteDictationLogFiles` are void as well, so their callers have no way to learn that a run did nothing.

The information already exists at each of these points. `errno` holds the system's reason, and the transaction has `errorString()`, which is filled when the transaction could not begin and when a commit fails. I could pass the reasons upwards through return values or an out parameter, but that would change declarations that other files rely on, and void callers such as the clean-up runs would still have to be taught to use them. A `qWarning` at the point of failure needs no interface change, and it reaches whoever reads the program's messages.

In `removeHistoryFile` I save the error number before anything else can run. On the open path that means reading `errno` first and then comparing the saved value. On the removal path, `::close(dir)` may itself set `errno`, so the result of `unlinkat` is turned into a number beforehand: 0 for success, otherwise `errno`. The conditions for answering true stay the same, namely a missing folder, a path component that is no folder, a successful removal and a missing file. None of these warns, because finding nothing to remove is the ordinary case.

Take a history folder in which `SysLog.ini` is itself a directory. `unlinkat` with flags 0 fails on Linux with `EISDIR`. Under the present lines `gone` is false and that is all anyone gets. Under the new lines the answer is still false, but a warning gives the full path ending in `SysLog.ini`, followed by "the history file cannot be removed" and the system's text for `EISDIR`. If the folder holds no `SysLog.ini` at all, the error is `ENOENT`, and the function answers true without a warning both before and after.

For the indexes, one small helper formats the message, so that the four failure points read alike. It has to cope with an empty reason: a commit can also fail because a joined inner transaction was abandoned, and then the store may have no error text. In that case the message ends after the description instead of showing empty brackets. The engine's reason may name the file too, and I accept that repetition, because the path must be there even when the reason lacks it.

A failed commit at the end of `deleteDue` deserves its own wording. By then history files may already be gone while the index on disk still lists them. This does no lasting harm, since a later run that reaches such a name gets `ENOENT` from `unlinkat` and treats the file as removed. The warning therefore says that the index could not be updated and that its entries stay, and I note the recovery in a comment there.

A test can install a Qt message handler, put a directory named `SysLog.ini` into a due history folder and run `DeleteDictationLogFiles(DEL_ALL)`. It should expect one warning that contains that path, and the directory still in place. A directory is a better obstacle than a read-only folder, because root passes over permission bits. A second case should pin down that a due name without any history folder produces no warning.

@@ -45,10 +45,28 @@
         return false;
     }
     const int dir = platform::LinkSafety::OpenWithoutLinks(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno == ENOENT || errno == ENOTDIR; // no folder: nothing to remove
-    const bool gone = ::unlinkat(dir, docLog ? "DocLog.ini" : "SysLog.ini", 0) == 0 || errno == ENOENT;
+    if (dir < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return true; // no folder: nothing to remove
+        qWarning("%s: the history folder cannot be opened: %s", qPrintable(folder), qPrintable(qt_error_string(error)));
+        return false;
+    }
+    const char* const file = docLog ? "DocLog.ini" : "SysLog.ini";
+    const int error = ::unlinkat(dir, file, 0) == 0 ? 0 : errno; // taken before close can change it
     ::close(dir);
-    return gone;
+    if (error == 0 || error == ENOENT) return true;
+    qWarning("%s: the history file cannot be removed: %s", qPrintable(inFolder(folder, QString::fromLatin1(file))),
+        qPrintable(qt_error_string(error)));
+    return false;
+}
+
+// Warns of a failure on a deletion index; the reason is left out when the INI engine gave none.
+void warnIndex(const QString& index, const char* what, const QString& reason)
+{
+    if (reason.isEmpty())
+        qWarning("%s: %s", qPrintable(index), what);
+    else
+        qWarning("%s: %s (%s)", qPrintable(index), what, qPrintable(reason));
 }
 
 } // namespace
@@ -69,7 +87,10 @@
     if (indexFile.isEmpty()) indexFile = QStringLiteral("SysLogDel.ini");
     const QString index = inFolder(m_LogPath, Utils::GetFileName(indexFile));
     IniFile::Transaction t(IniFile::shared(index));
-    if (!t.isActive()) return false;
+    if (!t.isActive()) {
+        warnIndex(index, "the deletion index cannot be opened, no deletion date was entered", t.errorString());
+        return false;
+    }
     for (const QString& raw : names) {
         const QString name = Clean(raw);
         if (name.trimmed().isEmpty() || !IniFile::validSection(name)) continue;
@@ -86,7 +107,9 @@
         t->setValue(date, kCounter, QString::number(d + 1));
         t->setValue(name, kSectValue, QString::number(value));
     }
-    return t.commit();
+    if (t.commit()) return true;
+    warnIndex(index, "the deletion index cannot be written, no deletion date was entered", t.errorString());
+    return false;
 }
 
 void CCollaborationClient::GetDeletePath(QString& name, LOGMODE mode)
@@ -121,7 +144,10 @@
     const QString index = inFolder(m_LogPath, indexName);
     if (!QFileInfo(index).isFile()) return;
     IniFile::Transaction t(IniFile::shared(index));
-    if (!t.isActive()) return;
+    if (!t.isActive()) {
+        warnIndex(index, "the deletion index cannot be opened, no history was removed", t.errorString());
+        return;
+    }
     IniFile& ini = t.file();
     const qsizetype sections = ini.sectionNames().size();
     auto bounded = [&](const QString& sec) {
@@ -187,7 +213,9 @@
     for (int i = 0; i < dates.size(); ++i)
         ini.setValue(kDatesSection, QStringLiteral("DELETE_DATE%1").arg(i), dates[i]);
     if (!dates.isEmpty()) ini.setValue(kDatesSection, kCounter, QString::number(dates.size()));
-    t.commit();
+    // Histories removed above are then still listed: a later run finds them gone and drops their names.
+    if (!t.commit())
+        warnIndex(index, "the deletion index cannot be updated after the run, its entries stay", t.errorString());
 }
 
 void CCollaborationClient::DeleteDictationLogFiles(DelDateState which)
